The tests of the main window model cover several behaviours only indirectly. They should call the model directly for the command states of the open league, the clamping of picked dates at both ends of the league years, the Starters password check by itself, and Browse Players. At present the test view cannot stand in for the Player Information window, so Browse Players can only be seen failing with the "not available yet" message. These are calls that the real window relies on, so a mistake in them should show up in a test.

MainWindowModel is the main window's behaviour without widgets, and the window binds to its public members. Four things in that interface deserve checks of their own: states(), clampLeagueDate(), passwordGate() and browsePlayers(). If any of them goes wrong, the owner meets a wrongly enabled button, a wrong day or a window that does not open.

The clearest gap is in RecordingView. It overrides showTransactions() with a switch, lineupWindow, and a counter, transactionsShown, so a test can have the line-up window present or absent. It has nothing similar for showPlayerInformation(). A call to that function therefore always reaches MainWindowView, whose default reports that the command is not available. With the present double, the successful path of Browse Players cannot be observed at all.

I give showPlayerInformation() the same shape as showTransactions(). A flag, playerWindow, is false by default and sends the call to the base class. When the flag is true, the function raises playerInformationShown and returns. Because the default keeps the base class behaviour, a test that does not set the flag gets exactly what it gets now.

I considered writing an entry to the shared call log instead of raising a counter. The log suits tests that compare the order of refreshes and date labels, but Browse Players only needs the answer to one question: did the window open, and how often? A counter answers that without tying the test to whether the command also refreshes the main window, which the interface does not promise.

The Browse Players test runs both paths in one fixture. With playerWindow false, the recorded texts must be the single entry "This command is not available yet." and the counter must stay at 0. After ui.clear() and with playerWindow true, the same command must bring the counter to 1 and leave the message list empty. Under the present double, the second call would go to the base class just like the first and record the same text again.

The command states have a free function, commandStates(), which takes a ProgramState and a TFanSeason, and a member, states(), which takes nothing. The member has to find both inputs itself, and that lookup is a separate source of error. A correct rule applied to the wrong season record would still give the window wrong buttons. The new test therefore fills the global program state and the league, and then asks the model.

That test begins with week 5 of 1999 and no league, where only openLeague may be true. It then loads a league and expects everything except salary. In the last regular week, starters, statsChecker, viewStats and viewMenu go off while the other values stay as they were. I derive that week from weeks(1999) instead of writing a number, because the length of a season comes from the calendar.

The last step turns on TFanSeason::kSalaryOption2 in week 5 and expects salary to follow. I set the option in FanSeasons[1999] and then copy that record into CurrentFanSeason. I could set it in the working copy alone, but then the test would also decide which of the two records states() must read. That is probably the working copy, but the interface does not say so, and agreement between the two records is enough for this purpose. I also keep this step out of the last regular week, because I do not want to claim how the salary option and an off week combine.

For the dates, the header describes the clamp as running from the league-year start of 1990 to the day before that of 2001. Picks that lie years outside the range cannot detect a comparison that is off by one day at a limit. A comparison that is off by one would let 04/21/1990 or 04/01/2001 through, and a pick in 2005 would still come out right. The direct test therefore checks the limits themselves and their neighbours.

With first as 04/22/1990 and last as 03/31/2001, the input 04/21/1990 must give 04/22/1990, and 04/22/1990 and 04/23/1990 must come back unchanged. At the other end, 03/30/2001 and 03/31/2001 stay, while 04/01/2001 becomes 03/31/2001. One day in the middle, 10/05/1999, must also stay as it is. I write the two limits as literal days, because computing them from the same source as the code would let a shared mistake agree with itself. The comparison goes through date(), so a failure prints a readable day.

This test calls clampLeagueDate() and not leagueDateChanged(). The command also moves the season and week and can store a date in the season record, and none of that matters to the question of where the limits lie. A pure function with a small table keeps a failure easy to read.

The password check matters separately because passwordGate() returns an answer, and starters() is the command that opens the window. The new test has team 3 remembered and tries four cases. A remembered "pw3" passes without a prompt. A remembered "bad" prompts once, and then "pw3" passes, "pw4" does not, and cancelling does not. I choose "pw4" because loadLeague gives it to team 4, so it is a real password in this league but the wrong one for this team.

In that test, view.lineupWindow is true for the whole table, and transactionsShown must still be 0 at the end. With the flag false, a gate that wrongly opened the window would show only the "not available" text, and the counter would not move. I check the return value and the number of prompts, and I leave the warning text out, because the starters command is the better place to pin what the owner reads.

None of this needs a new include. The member functions and clampLeagueDate() are declared in the model's header, MainWindowView declares showPlayerInformation() as virtual, and the fixture already supplies the model, the view and the recording UI. The main assumption left to check is that browsePlayers() simply asks the view for the window. The description of the model says that the windows of other commands open through the view, so this is probably so, and both halves of the Browse Players test depend on it.

@@ -118,6 +118,16 @@
         }
         ++transactionsShown;
     }
+    void showPlayerInformation() override
+    {
+        // The same arrangement as for the line-up window: the base class answers until the window
+        // exists, then only a counter moves.
+        if (!playerWindow) {
+            MainWindowView::showPlayerInformation();
+            return;
+        }
+        ++playerInformationShown;
+    }
     bool hasStatsWindows() const override
     {
         return statsWindows;
@@ -146,6 +156,8 @@
     bool (*preferencesDialog)() = nullptr;
     bool lineupWindow = false;
     int transactionsShown = 0;
+    bool playerWindow = false;
+    int playerInformationShown = 0;
     bool statsWindows = false;
     std::vector<std::optional<int>> picks;
     std::size_t nextPick = 0;
@@ -241,6 +253,35 @@
 };
 
 // ---- Command states ------------------------------------------------------------------------------
+
+// The model finds the state and the season by itself, so here both come from the program's globals.
+TEST_F(MainWindowModelTest, modelStatesFollowTheProgramAndTheOpenLeague)
+{
+    at(1999, 5);
+    CommandStates expected;
+    expected.openLeague = true;
+    EXPECT_EQ(model.states(), expected);
+
+    loadLeague();
+    expected = {true, true, true, true, true, true, true, true, true, true, true, true, false};
+    EXPECT_EQ(model.states(), expected);
+
+    // The last regular week already switches the weekly commands off.
+    at(1999, weeks(1999));
+    CommandStates offWeek = expected;
+    offWeek.starters = false;
+    offWeek.statsChecker = false;
+    offWeek.viewStats = false;
+    offWeek.viewMenu = false;
+    EXPECT_EQ(model.states(), offWeek);
+
+    // The option goes into the stored season and the working copy alike, as loadLeague does it.
+    at(1999, 5);
+    league().FanSeasons[1999].setU8(TFanSeason::kSalaryOption2, 1);
+    league().CurrentFanSeason = league().FanSeasons[1999];
+    expected.salary = true;
+    EXPECT_EQ(model.states(), expected);
+}
 
 TEST_F(MainWindowModelTest, commandStatesFollowTheLeagueTheWeekAndTheSeasonSettings)
 {
@@ -488,6 +529,24 @@
 
 // ---- Date changes ---------------------------------------------------------------------------------
 
+TEST_F(MainWindowModelTest, clampMovesOnlyTheDaysOutsideTheLeagueYears)
+{
+    // Literal days, so that the limits are not read from the calendar that is being checked.
+    const DayNumber first = dayNumber(1990, 4, 22);
+    const DayNumber last = dayNumber(2001, 3, 31);
+    const DayNumber middle = dayNumber(1999, 10, 5);
+    // The picked day and the day it becomes. The neighbours of both limits would show a comparison
+    // that is off by one.
+    const std::pair<DayNumber, DayNumber> rows[] = {
+        {first - 1, first}, {first, first},   {first + 1, first + 1}, {middle, middle},
+        {last - 1, last - 1}, {last, last}, {last + 1, last},
+    };
+    for (const auto& [picked, kept] : rows) {
+        SCOPED_TRACE(date(picked));
+        EXPECT_EQ(date(clampLeagueDate(picked)), date(kept));
+    }
+}
+
 TEST_F(MainWindowModelTest, pickedDatesAreClampedToTheLeagueYearsAndKeepTheirWeekDates)
 {
     loadLeague();
@@ -650,6 +709,40 @@
     for (const std::string& t : ui.texts()) {
         EXPECT_EQ(t.find("pw"), std::string::npos);
     }
+}
+
+TEST_F(MainWindowModelTest, passwordGateAnswersWithoutOpeningTheLineupWindow)
+{
+    struct Row
+    {
+        const char* what;
+        const char* stored;
+        std::optional<std::optional<std::string>> answer; // nothing: no prompt expected
+        bool passes;
+    };
+    // The wrong answer is the password of another team of the same league.
+    const Row rows[] = {
+        {"right password", "pw3", std::nullopt, true},
+        {"right answer", "bad", std::optional<std::string>("pw3"), true},
+        {"wrong answer", "bad", std::optional<std::string>("pw4"), false},
+        {"cancelled", "bad", std::optional<std::string>(), false},
+    };
+    loadLeague(10);
+    // The window exists, so a gate that opened it would move the counter.
+    view.lineupWindow = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        program().Settings.TeamID = 3;
+        program().Settings.TeamPassword = r.stored;
+        ui.asks.clear();
+        ui.inputAnswers.clear();
+        if (r.answer) {
+            ui.inputAnswers.push_back(*r.answer);
+        }
+        EXPECT_EQ(model.passwordGate(), r.passes);
+        EXPECT_EQ(ui.asks.size(), r.answer ? 1u : 0u);
+    }
+    EXPECT_EQ(view.transactionsShown, 0);
 }
 
 TEST_F(MainWindowModelTest, startersWithoutTheLineupWindowSaysItIsNotAvailable)
@@ -835,6 +928,22 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"This command is not available yet."});
 }
 
+TEST_F(MainWindowModelTest, browsePlayersOpensThePlayerWindowOrSaysItIsNotAvailable)
+{
+    loadLeague();
+    at(1999, 5);
+    // playerWindow keeps its default of false, so the view's base class handles the command.
+    model.browsePlayers();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"This command is not available yet."});
+    EXPECT_EQ(view.playerInformationShown, 0);
+
+    ui.clear();
+    view.playerWindow = true;
+    model.browsePlayers();
+    EXPECT_EQ(view.playerInformationShown, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MainWindowModelTest, recalculateDropsTheComputedPointsThenSaysSo)
 {
     ComputeWeekPoints(1999, 3, false);
